A green and a red pick-up can carry the same icon. Both freezes do, and so do the paired goal-size pick-ups. Only the tint of the token then says whether taking it helps or hurts, so a player who confuses red with green has to guess. Please give pick-ups a moving cue that works without colour: help drifts up, harm drifts down, and the yellow ones that act on the ball scatter. Show the same cue on cars, rising for a boost and sinking for a weakened or frozen car, and have it readable as soon as it appears.

Each pick-up template shows one of its three colour pictures, the one for which `colour == kind.colour` holds, and one child named "icon" that draws `kind.icon`. Those two sprites are all that the player has to read. The colour says who gains or loses, and the icon says what changes.

The icon does not settle the question of who gains. In `kPickupKinds`, `REDpowerupPlayerOwnFreeze` and `GREENpowerupPlayerOppFreeze` both use `powerup_icon_freeze`, and the goal icons are shared between green and red in the same way. For these kinds the token's tint is the only difference between a pick-up worth chasing and one worth avoiding. A player who cannot separate red from green gets no other hint from the two sprites.

Drawing separate icons for the two colours would solve it too, but that needs new art and new entries in the shared table of kinds, which other code reads. `eng::ParticleEmitter` is already in use here for the burst, needs no new sprite, and can express direction, which is a cue that does not depend on hue. So I use small particles, which I call motes: they rise for help, sink for harm and scatter for yellow.

The three cases become an enum, `Drift`, and a small `MoteStyle` holds the drift, the tint, the starting box and the rate. `moteLook` turns a style into `ParticleSettings`. `Rise` is direction 90, `Sink` is direction -90, and both have a spread of 8 degrees so that the movement stays clearly vertical. `Scatter` uses a spread of 180, which means every way. I also set a little `stretch`, so that each mote is longer along its path and its motion is easier to see.

Rotation is the trap on pick-ups. The spawner turns every copy a quarter turn, and the pictures undo that with `kUpright`. `ParticleSettings::direction` is measured in the emitter's frame, so an emitter placed directly on the pick-up would send its rising motes sideways. I therefore create the emitter on a child of the icon, which already has the `kUpright` rotation. That child needs no rotation of its own, and the pick-up root keeps the same direct children as today.

Hanging the emitter under the picture it belongs to suits the cars as well. The arrow and the ice are both switched off when the template is built, and scripts switch them on when an effect begins. An emitter below them starts and stops with them, because it plays when it becomes active and drops its particles when it is deactivated. No script has to learn about it. I assume that the scripts toggle those objects themselves and not just their renderers, which the `setActive(false)` calls strongly suggest but which is worth checking.

On a car the question is how the effect treats that car, not which colour was taken. The arrow for `obj::kCarPowerUp` gets `Drift::Rise` and the one for `obj::kCarPowerDown` gets `Drift::Sink`. The ice always sinks, since being frozen is bad for the frozen car even when the other side took a green pick-up to cause it. The loop in `dressCar` works on pairs today, so I replace the pair with a local struct that also carries the style, which keeps each arrow's sprite and drift side by side.

The cue must be readable the moment it appears, because a pick-up may be taken soon after it spawns. With `rate` alone, a new emitter starts empty and fills up over its first second. I set `prewarm` to the longest lifetime, 0.9 seconds, so the emitter has already been simulated for that long when it starts playing. The same applies to a car whose arrow or ice has just come on.

I choose `ParticleSpace::Local`. Under a moving car, world-space motes would stay behind where they were emitted, and the sideways trail would hide the vertical drift. In local space they travel with the arrow or the ice. The consequence is that they also tilt with the car, but so does the arrow they sit on, so the two still agree. The mirrored scale of the Red cars flips x only and leaves up and down alone.

The emitter's constructor and copy constructor reserve room for `maxParticles`, and the manager keeps spare pick-ups so that a spawn in play allocates nothing. A tight but sufficient limit therefore matters. I compute it as the whole part of `rate * lifetimeMax` plus 2. A token at 14 motes per second gives 12.6, so 12 plus 2 makes 14. An arrow at 8 per second gets 9, and the ice at 16 per second gets 16. Emission should then not be cut short, and no copy reserves the default 100.

Take `REDpowerupPlayerOwnFreeze` and `GREENpowerupPlayerOppFreeze` as the example. Under the present lines both templates get an "icon" child with `powerup_icon_freeze` at order 36, and differ to the eye only in which colour picture is active. Under the new lines the red one also has motes with direction -90 and the green one has motes with direction 90, each at 14 per second. `YELLOWpowerupballBiggerObj` gets a spread of 180. With speeds from 1 to 1.6 and lifetimes from 0.6 to 0.9 seconds, a mote travels between 0.6 and 1.44 units, which is visible against a token 3.2 units across.

Sorting needs some care. The token is at 35, the icon at 36 and the ball at 40, so token motes go at 37: they pass over the icon and stay under the ball. They are small and fade to zero alpha, so the icon remains legible. Car motes go at 34, above the ice at 33 and level with the arrows, which keeps them below any pick-up that the car passes.

Gameplay should not shift. The trigger area is left as it is, the new objects carry no collider, and the emitter draws its random numbers from the engine's visual stream. The visible differences are the motes themselves and one more object under each icon, arrow and ice. I should still check that no script walks down into those pictures expecting them to have no children, though that seems unlikely.

A test should build the scene and, for each entry in `kPickupKinds`, find the emitter below "icon" and compare its direction and spread with the kind's colour. It should also instantiate a green template turned by 90 degrees and confirm that particles are alive once it plays and that they move up in the world, since that is what a misplaced emitter would break. For the cars, it should confirm that the up arrow's motes rise, that the down arrow's and the ice's sink, and that no emitter plays while its picture is inactive.

@@ -1,7 +1,8 @@
 // The power-ups' part of the scene: the twelve pick-up templates (inactive roots named by
 // their kind), each a trigger area carrying powerUps_Taken, a picture per colour and the icon
-// of its effect; the burst "takenObj" shown where one is taken; on every car template the
-// arrows under "carPowerUp" / "carPowerDown" and the ice of a frozen car; and the last-hitter
+// of its effect with the motes around it; the burst "takenObj" shown where one is taken; on
+// every car template the arrows under "carPowerUp" / "carPowerDown" and the ice of a frozen car,
+// with motes of their own; and the last-hitter
 // read-out. The templates go to the ball's power-up manager, the burst to the controller.
 
 #include "match/main_script.h"
@@ -45,6 +46,24 @@
 constexpr eng::Vec2 kIcePlace{0, 0.05f};
 constexpr int kIceOrder = 33, kArrowOrder = 34;
 
+// The motes: help rises, harm sinks and what acts on the ball scatters, so that a pick-up and
+// its effect read without telling green from red (some green and red kinds share an icon).
+enum class Drift { Rise, Sink, Scatter };
+constexpr eng::Color kHelpMotes = eng::Color::hex(0xd2ffc8);
+constexpr eng::Color kHarmMotes = eng::Color::hex(0xffd0ca);
+constexpr eng::Color kBallMotes = eng::Color::hex(0xfff7b8);
+constexpr eng::Color kFrostMotes = eng::Color::hex(0xe6f8ff);
+/// Half extents of the boxes in which the motes start.
+constexpr eng::Vec2 kTokenMoteArea{1.2f, 0.8f};
+constexpr eng::Vec2 kArrowMoteArea{0.5f, 0.3f};
+constexpr eng::Vec2 kIceMoteArea{1.9f, 0.9f};
+/// Motes per second.
+constexpr float kTokenMoteRate = 14, kArrowMoteRate = 8, kIceMoteRate = 16;
+/// Degrees to either side of straight up or down.
+constexpr float kMoteSpread = 8;
+/// A token's motes pass over its icon, under the ball (40); a car's are level with its arrows.
+constexpr int kTokenMoteOrder = 37, kCarMoteOrder = kArrowOrder;
+
 // The burst where a pick-up is taken.
 constexpr float kRingSize = 1.6f;
 constexpr int kBurstOrder = 45;
@@ -67,6 +86,58 @@
     o.setLayer(parent.layer());
     o.addComponent<eng::SpriteRenderer>(std::string(sprite), order).size = size;
     return o;
+}
+
+/// What sets the motes of one picture apart from those of another.
+struct MoteStyle {
+    Drift drift;
+    eng::Color color;
+    eng::Vec2 area;
+    float rate;
+};
+
+eng::ParticleSettings moteLook(const MoteStyle& style) {
+    eng::ParticleSettings s;
+    s.rate = style.rate;
+    s.lifetimeMin = 0.6f, s.lifetimeMax = 0.9f;
+    s.prewarm = s.lifetimeMax; // the drift shows from the first moment
+    s.speedMin = 1, s.speedMax = 1.6f;
+    switch (style.drift) {
+    case Drift::Rise:
+        s.direction = 90, s.spread = kMoteSpread;
+        break;
+    case Drift::Sink:
+        s.direction = -90, s.spread = kMoteSpread;
+        break;
+    case Drift::Scatter:
+        s.spread = 180;
+        break;
+    }
+    s.area = style.area;
+    s.startSize = 0.22f, s.endSize = 0.08f;
+    s.stretch = 0.15f;
+    s.startColor = s.endColor = style.color;
+    s.endColor.a = 0;
+    // They keep to a moving car: left behind, they would trail sideways and hide the drift.
+    s.space = eng::ParticleSpace::Local;
+    // As many as can be alive at once, and a little over.
+    s.maxParticles = static_cast<int>(s.rate * s.lifetimeMax) + 2;
+    return s;
+}
+
+/// Puts motes under a picture: they turn with it, and play while it is shown.
+void addMotes(eng::GameObject& picture, const MoteStyle& style, int order) {
+    auto& o = picture.scene().create("motes", &picture);
+    o.setLayer(picture.layer());
+    o.addComponent<eng::ParticleEmitter>(moteLook(style), order);
+}
+
+MoteStyle pickupMotes(std::string_view colour) {
+    if (colour == powerups::kGreen)
+        return {Drift::Rise, kHelpMotes, kTokenMoteArea, kTokenMoteRate};
+    if (colour == powerups::kRed)
+        return {Drift::Sink, kHarmMotes, kTokenMoteArea, kTokenMoteRate};
+    return {Drift::Scatter, kBallMotes, kTokenMoteArea, kTokenMoteRate};
 }
 
 void buildPickup(eng::Scene& scene, powerUps_& u, const powerups::PickupKind& kind) {
@@ -91,8 +162,10 @@
         picture.setLocalRotation(kUpright);
         picture.setActive(colour == kind.colour);
     }
-    spriteChild(pickup, "icon", kind.icon, {kIconSize, kIconSize}, kIconOrder)
-        .setLocalRotation(kUpright);
+    auto& icon = spriteChild(pickup, "icon", kind.icon, {kIconSize, kIconSize}, kIconOrder);
+    icon.setLocalRotation(kUpright);
+    // Under the icon, which is upright, so that up is up for the motes too.
+    addMotes(icon, pickupMotes(kind.colour), kTokenMoteOrder);
     pickup.setActive(false);
     if (eng::Ref<eng::GameObject>* slot = u.templateSlot(kind.name)) *slot = &pickup;
 }
@@ -124,21 +197,32 @@
     return burst;
 }
 
-/// Adds the arrows and the ice to a car template; the holders come with the car.
+/// Adds the arrows and the ice, with their motes, to a car template; the holders come with
+/// the car.
 void dressCar(eng::GameObject& car) {
-    const std::pair<std::string_view, const char*> arrows[] = {
-        {obj::kCarPowerUp, "powerup_arrow_up"},
-        {obj::kCarPowerDown, "powerup_arrow_down"},
+    struct Arrow {
+        std::string_view holderName;
+        const char* sprite;
+        MoteStyle motes;
     };
-    for (const auto& [holderName, sprite] : arrows) {
+    const Arrow arrows[] = {
+        {obj::kCarPowerUp, "powerup_arrow_up",
+         {Drift::Rise, kHelpMotes, kArrowMoteArea, kArrowMoteRate}},
+        {obj::kCarPowerDown, "powerup_arrow_down",
+         {Drift::Sink, kHarmMotes, kArrowMoteArea, kArrowMoteRate}},
+    };
+    for (const auto& [holderName, sprite, motes] : arrows) {
         eng::GameObject* holder = car.findChild(holderName);
         if (!holder) continue;
         auto& arrow = spriteChild(*holder, std::string(sprite), sprite, kArrowSize, kArrowOrder);
         arrow.setLocalPosition({kArrowPlace, 0});
+        addMotes(arrow, motes, kCarMoteOrder);
         arrow.setActive(false);
     }
     auto& ice = spriteChild(car, powerups::kCarFrozen, "powerup_car_ice", kIceSize, kIceOrder);
     ice.setLocalPosition({kIcePlace, 0});
+    // Sinking whoever took the pick-up: a freeze is always harm to the car that it holds.
+    addMotes(ice, {Drift::Sink, kFrostMotes, kIceMoteArea, kIceMoteRate}, kCarMoteOrder);
     ice.setActive(false);
 }
 
